The episode code repeats its transition bookkeeping by hand. Opening an episode, extending its target and clearing it each spell out the same list of round fields to reset. The host's resim_end call with its in_resim flag is written out in three places, and the tip-hold end line is formatted twice. A field or wording changed in one copy can easily be missed in another, and a stale digest or mask would then leak into the next round. Please give each of these a single definition, with the same resets, host calls, log texts and order as today.

The same bookkeeping appears at several transitions of an episode, written out each time. Opening an episode, extending its target and clearing it all zero post_mask, commit_mask, baseline_mask, baseline_compared, post_digest and post_sent_ms, and set baseline_ready and rtt_sampled to false. Those eight fields describe one round of comparison: who has sent which digest, what we have computed ourselves and whether a round-trip sample has been taken. The three copies agree today, but they list the fields in different orders, so checking that they agree takes a careful field-by-field reading.

That matters because a forgotten field does not fail loudly. If someone adds another per-round mask and resets it when an episode opens but not when it is extended, the second round starts with an answer that belongs to the old rows. The comment above the resets in rb_tip_extend says exactly this: digests and answers of the previous round belong to the old rows, so both comparisons start over. I want that rule to live in one function, so that a new per-round field has an obvious home.

Two smaller pieces have the same problem. The host's resim_end call is paired with clearing in_resim in finish_replay, rb_clear_episode and rb_abort, in two slightly different forms. The line that reports the end of a tip-hold is formatted in both rb_tip_extend and rb_clear_episode, with the same format string and the same arithmetic on sim and tiphold_start. All three pieces are bookkeeping for leaving one stage of an episode, so I treat them together and give each a small helper next to enter_phase, which already plays that role for the phase and its timer.

The detail that needs most care is answered_mask. Opening sets it to 0 and clearing sets it to 0 as well, but rb_tip_extend does not reset it among the round fields. If I put it into the shared reset, an extension would forget which peers have already answered, and that would probably make an initiator repeat its first BEGIN to peers that know the episode. So reset_round leaves it alone and says so in its comment, and rb_clear_episode zeroes it on its own line just before calling the helper. The opening path already zeroes it separately, a few lines above its round resets.

Similarly, tip_saved and replayed_mask are reset only by rb_clear_episode among these three resets, and they stay there. They concern the loaded state and the replayed ticks rather than the exchange of digests. Pulling them into the shared helper would widen what opening and extending do, and this work should not change what any transition resets.

I considered letting rb_tip_extend go through rb_clear_episode and then rebuild what it needs. That does not fit, because clearing wipes the episode record, goes to the idle phase and resets the core, while an extension keeps the same episode and only moves its target. I also considered grouping the round fields into a nested struct and assigning an empty value to it. That would be tidy, but it changes the driver's record, and the tests and other sources that read these fields by name would probably have to follow. A function over the existing fields gives the single definition without touching the layout.

For the host call, end_resim returns at once when in_resim is false, and otherwise calls resim_end and then clears the flag. That is the order the copies use now. In finish_replay the present code assigns false even when the flag is already false, so the early return leaves the same value there. Take an abort with in_resim true and tip_saved true. Today rb_abort calls resim_end, clears the flag and loads the saved tip, and the later check in rb_clear_episode finds the flag false and makes no second call. With the helper at both places the host still gets one resim_end, and it still comes before snap_load.

The tip-hold line is sensitive to position. It tests the phase, so it has to run before enter_phase overwrites it, and it reads the episode's epoch, so it has to run before the record is wiped. In rb_clear_episode it remains the first statement. In rb_tip_extend it stays after qlnk_rb_set_phase and before the seal rows are sent, and I keep the comment about enter_phase there because the constraint now sits behind a function call and is easier to miss.

Moving the phase test into log_tiphold_end means both callers can call it unconditionally. An extension made while verifying still logs no tip-hold line. As an example, take epoch 42 in tip-hold with tiphold_start 121, sim 131 and a runway of 10. Clearing it with the reason "every peer committed", which the wire code passes, produces "RB tip-hold ended epoch=42 held=10 ticks (runway 10) — every peer committed" both before and after. A local extension from the same state ends the line with "tip-extend (local)" in both cases.

The reasons need one more check. rb_clear_episode accepts a null reason and prints "cleared" instead, so that fallback stays at its call and the helper always receives real text. In rb_tip_extend the text is chosen from local, and since it has no other use there, the choice can move straight into the argument. The epoch is also the same value, because e in that function names the driver's own episode, whose epoch the extension does not change.

Nothing changes for callers. The admission code asks for local extensions, the wire code for extensions announced by a peer, and between them they and the tests use rb_tip_extend, rb_abort and rb_clear_episode with the signatures they have now. The new helpers stay internal to this source, so no declaration elsewhere is needed.

A test should pin down the points where the copies differ on purpose. After an extension from verification or tip-hold, the three round masks and post_digest should be 0 and baseline_ready false, while answered_mask keeps the bits it had. After a clear, answered_mask should be 0 too. For the host side, a replay aborted midway should see exactly one resim_end, followed by the load of the saved tip. Capturing the log during an extension out of tip-hold should show one tip-hold end line with the right held count.

@@ -72,6 +72,34 @@
 void enter_phase(QLnkRbDriver* d, std::uint32_t phase) {
   d->phase = phase;
   d->phase_ms = rb_now(d);
+}
+
+// Forgets what one round of sealing, replaying and verifying has gathered: the peers' digests and
+// COMMITs, our own digests and the round-trip sample. answered_mask is not part of it, because a
+// tip-extend starts a new round of an episode whose first BEGIN the peers have already answered.
+void reset_round(QLnkRbDriver* d) {
+  d->post_mask = d->commit_mask = d->baseline_mask = 0;
+  d->baseline_compared = 0;
+  d->baseline_ready = false;
+  d->post_digest = 0;
+  d->post_sent_ms = 0;
+  d->rtt_sampled = false;
+}
+
+// in_resim pairs the host's begin and end calls; clearing it with the call prevents a second
+// resim_end.
+void end_resim(QLnkRbDriver* d) {
+  if (!d->in_resim) return;
+  d->host.resim_end(d->host.user);
+  d->in_resim = false;
+}
+
+// Logs nothing outside tip-hold. It reads the phase and the episode record, so it has to come
+// before either of them is overwritten.
+void log_tiphold_end(QLnkRbDriver* d, const char* reason) {
+  if (d->phase != kRbPhaseTipHold) return;
+  rb_log(d, "RB tip-hold ended epoch=%u held=%u ticks (runway %u) — %s\n", d->episode.epoch,
+         d->sim - d->tiphold_start, qlnk_rb_get_tip_runway(d->core), reason);
 }
 
 // Reads the episode record at the moment of sending, so a re-send after a tip-extend carries the
@@ -326,12 +354,7 @@
   send_local_seal_rows(d);
   d->we_initiated = e.initiator != 0;
   d->tip_extends = 0;
-  d->post_mask = d->commit_mask = d->baseline_mask = 0;
-  d->baseline_compared = 0;
-  d->baseline_ready = false;
-  d->post_digest = 0;
-  d->post_sent_ms = 0;
-  d->rtt_sampled = false;
+  reset_round(d);
   enter_phase(d, kRbPhaseSealing);
   ++d->episodes;
   if (e.initiator)
@@ -498,8 +521,7 @@
       if (t == e.target) break;
     }
   }
-  if (d->in_resim) d->host.resim_end(d->host.user);
-  d->in_resim = false;
+  end_resim(d);
   // Snapshots after the target were taken from the old, mispredicted run and must not serve as a
   // later load.
   d->host.snap_drop_after(d->host.user, e.target);
@@ -850,18 +872,10 @@
   e.target = target;
   // Digests and answers of the previous round belong to the old rows, so both comparisons start
   // over, the BASELINE included although the load tick is the same.
-  d->post_digest = 0;
-  d->post_mask = d->commit_mask = d->baseline_mask = 0;
-  d->baseline_compared = 0;
-  d->baseline_ready = false;
-  d->post_sent_ms = 0;
-  d->rtt_sampled = false;
+  reset_round(d);
   qlnk_rb_set_phase(d->core, kQLnkRbSealing);
-  const char* reason = local ? "tip-extend (local)" : "tip-extend (from peer)";
   // This must be logged before enter_phase, which overwrites the phase being tested.
-  if (d->phase == kRbPhaseTipHold)
-    rb_log(d, "RB tip-hold ended epoch=%u held=%u ticks (runway %u) — %s\n", e.epoch,
-           d->sim - d->tiphold_start, qlnk_rb_get_tip_runway(d->core), reason);
+  log_tiphold_end(d, local ? "tip-extend (local)" : "tip-extend (from peer)");
   send_local_seal_rows(d);
   enter_phase(d, kRbPhaseSealing);
   return 1;
@@ -914,26 +928,14 @@
 // replay must go through rb_abort, which does both first. The tip-hold line comes first because it
 // reads fields that are reset below.
 void rb_clear_episode(QLnkRbDriver* d, const char* reason) {
-  if (d->phase == kRbPhaseTipHold)
-    rb_log(d, "RB tip-hold ended epoch=%u held=%u ticks (runway %u) — %s\n", d->episode.epoch,
-           d->sim - d->tiphold_start, qlnk_rb_get_tip_runway(d->core),
-           reason != nullptr ? reason : "cleared");
-  // in_resim pairs the host's begin and end calls; clearing it with the call prevents a second
-  // resim_end.
-  if (d->in_resim) {
-    d->host.resim_end(d->host.user);
-    d->in_resim = false;
-  }
+  log_tiphold_end(d, reason != nullptr ? reason : "cleared");
+  end_resim(d);
   enter_phase(d, kRbPhaseIdle);
   d->we_initiated = false;
   d->extend_pending = false;
   d->episode = RbEpisode{};
-  d->answered_mask = d->post_mask = d->commit_mask = d->baseline_mask = 0;
-  d->baseline_compared = 0;
-  d->baseline_ready = false;
-  d->post_digest = 0;
-  d->post_sent_ms = 0;
-  d->rtt_sampled = false;
+  d->answered_mask = 0;
+  reset_round(d);
   d->tip_saved = false;
   d->replayed_mask = 0;
   qlnk_rb_session_reset(d->core);
@@ -951,10 +953,7 @@
   // stands on a replayed state while sim still names the old tip, so the saved tip has to be
   // loaded back.
   if (d->tip_saved) {
-    if (d->in_resim) {
-      d->host.resim_end(d->host.user);
-      d->in_resim = false;
-    }
+    end_resim(d);
     if (d->host.snap_load(d->host.user, d->saved_tip)) {
       rb_log(d,
              "RB tip restored after the episode ended mid-replay (tick %u) — the baseline load is undone\n",
